The copies between a vector and a four-index array, the copy of a two-index array into a vector, and the block copy CopyMatrixIJ_R give wrong values when the source and the target share storage. An element can be overwritten before it has been read, so spreading a packed vector out inside its own work array, or moving a block down within one matrix, repeats some values and loses others, and nothing is reported. These copies should accept a source and target that overlap and deliver the source as it stood at the call. Results for separate arrays must stay as they are.

The three copies between arrays and vectors each hand for_four a lambda that assigns one element directly, either A[q] = X[p] or X[p] = A[q]. CopyMatrixIJ_R does the same in its own double loop, writing B at posB from A at posA. Each element is read at the moment it is written. That is fine while source and target are separate arrays, but it makes the result depend on the visiting order as soon as the two spans cover common storage.

The signatures take a span of const double and a span of double, and nothing in these functions prevents both from pointing into one buffer. The const on the source only means that the function does not write through that name. Working in place is a natural wish for this kind of routine, because a packed vector and its padded array often live in the same work array, and a block is often moved within a single matrix.

The block copy shows the fault most simply. I take a matrix of four rows and one column holding 1, 2, 3, 4, pass it as both A and B with bounds 1 to 4 and 1 to 1, and copy rows 1 to 3 to p1 = 2, q1 = 1. The present loop writes 1 into row 2, then reads row 2 to fill row 3, then reads row 3 to fill row 4. The matrix ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3.

Spreading a vector out fails in the same way. With dI = 3, dJ = 2, dK = 1, nI = nJ = 2, nK = nL = 1 and nX = 4, a buffer holding 1, 2, 3, 4, 0, 0 serves as both X and A. The vector positions 0 to 3 go to the array positions 0, 1, 3 and 4. Storing the third value at position 3 destroys the 4 before it is read, so the buffer ends as 1, 2, 3, 3, 3, 0 instead of 1, 2, 3, 3, 4, 0.

Packing an array into a vector is less fragile, because when both start at the same address the vector position never runs ahead of the array position. It still breaks when the vector begins later in the storage. With dI = 3, nI = nJ = 2 and a buffer 1, 2, 0, 3, 4, 0, a vector X that starts at the second element receives 1, 1, 3, 4 from copy_matrixIJ_into_vector_R today, because the first store replaces the 2.

One remedy would be to choose the direction of the walk, as a memory move does. That settles the case of one matrix with one column length, but it does not settle these copies in general. The source and target have different strides, and their starting addresses are arbitrary, so for some layouts neither a forward nor a backward walk is safe. I would end up with a case analysis that is harder to trust than the copies themselves.

I therefore gather and then store. When the two spans share storage, one walk reads every source element into a temporary vector, and a second walk over the same positions stores them in the target. The second walk never reads the source, so the relation between strides and offsets no longer matters. The temporary holds just the elements being copied, not the padding between columns.

Both walks must visit the elements in the same order, so they have to come from the same code. I put the decision into one helper, copy_walked, which receives the two spans and a walk. The walk calls a given function with a source position and a target position for each element. The helper runs it once for separate arrays and twice for shared ones. The callers then only state which position is the source: vector first when filling the array, array first when filling the vector.

Overlap is decided by share_storage, which compares the address ranges of the two spans. It uses std::less rather than the built-in operator, since the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less gives a total order. Two spans that merely touch, one ending where the other begins, do not count as sharing, and an empty span shares nothing.

The test looks at the whole spans, not at the elements the counts select. Two spans may therefore overlap only in parts that the copy does not use, and in that case the temporary is made without being necessary. That costs some memory and a second walk but changes no value. Computing the exact extents would mean repeating the position arithmetic outside the walk, which is not worth it for a rare case.

For separate arrays nothing changes. The helper performs the same assignment at the same positions in the same order, and no temporary is allocated. The existing tests appear to pass distinct arrays, so they should stay on this path. Since the walk is a template argument, I expect the extra layer to be inlined, and the cost for ordinary callers should be at most two comparisons of addresses per call.

Failures keep their place. In CopyMatrixIJ_R the two calls of need still run before either walk, so a short array is refused before anything is written. The other copies still call for_four with the same sizes and the same routine name; it probably refuses short arrays itself before visiting any element, and then the refusal comes during the gathering walk. If the temporary cannot be allocated, the exception also leaves the gathering walk, with the target untouched.

Two comments need care. The one in copy_vector_into_matrixIJKM_R says that only the direction of the assignment in the lambda differs, which stops being true, because the difference becomes the order in which the two positions are handed on. The comment at the top of the file should also say which copies accept shared storage, so that a caller knows this can be relied on. The files need functional and vector included for std::less and the temporary.

A test should pin down the three examples above with their correct results: the block moved down one row, the vector spread out in its own buffer, and the array packed into a vector that starts one element later. It is also worth checking a block moved diagonally within a larger matrix, up as well as down, because one of those directions already works today and must keep its result. A final case with adjacent spans of one buffer can confirm that touching ranges copy correctly.

@@ -2,8 +2,13 @@
 // and back, a two-index array into a vector, a block between two-index arrays with their
 // own bounds, a 3 x 3 matrix into three vectors, arrays of texts) and the small packers.
 // Arrays are stored by columns: the first index varies fastest.
+// The copies between a vector and a four-index array, the copy of a two-index array into a
+// vector and the block copy take a source and a target that share storage: the target gets
+// the source as it stood at the call.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/vecmat.hpp"
@@ -18,6 +23,31 @@
 
 // A product of 4-byte counts, shown as the 4-byte integer it is (clamped past its range).
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL)); }
+
+// Whether two arrays have storage in common; arrays that only touch, one ending where the other
+// begins, have none. std::less orders pointers into unrelated arrays too, which < does not promise.
+bool share_storage(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies from[s] to to[t] for every pair of positions (s, t) that walk(f) hands to f(s, t). The
+// walk must give the same pairs in the same order each time it is called.
+template <class Walk>
+void copy_walked(std::span<const double> from, std::span<double> to, Walk walk) {
+    if (!share_storage(from, to)) {
+        walk([&](std::size_t s, std::size_t t) { to[t] = from[s]; });
+        return;
+    }
+    // With shared storage a store may hit an element that is still to be read: {1,2,3,4} moved
+    // down by one place in a single walk would give {1,1,1,1}. So every element is read before
+    // the first one is stored, which gives {1,1,2,3}.
+    std::vector<double> held;
+    walk([&](std::size_t s, std::size_t) { held.push_back(from[s]); });
+    std::size_t next = 0;
+    walk([&](std::size_t, std::size_t t) { to[t] = held[next++]; });
+}
 
 struct Counts {
     int dI, dJ, dK, nI, nJ, nK, nL, nX;
@@ -83,18 +113,22 @@
                                    std::span<const double> X, std::span<double> A) {
     const Counts c{dI, dJ, dK, nI, nJ, nK, nL, nX};
     check_four(c, " *** Error(091214.1101) in copy_vector_into_matrixIJKM_R ***");
-    // The two four-index copies share their checks and traversal; only the direction of the
-    // assignment in the lambda differs.
-    for_four(c, A.size(), X.size(), "copy_vector_into_matrixIJKM_R",
-             [&](std::size_t p, std::size_t q) { A[q] = X[p]; });
+    // The two four-index copies share their checks and traversal; only the order in which the
+    // vector position p and the array position q are handed on (source first) differs.
+    copy_walked(X, A, [&](auto f) {
+        for_four(c, A.size(), X.size(), "copy_vector_into_matrixIJKM_R",
+                 [&](std::size_t p, std::size_t q) { f(p, q); });
+    });
 }
 
 void copy_matrixIJKM_into_vector_R(int dI, int dJ, int dK, int nI, int nJ, int nK, int nL, int nX,
                                    std::span<const double> A, std::span<double> X) {
     const Counts c{dI, dJ, dK, nI, nJ, nK, nL, nX};
     check_four(c, " *** Error(091214.1102) in Sub.copy_matrixIJKM_into_vector_R ***");
-    for_four(c, A.size(), X.size(), "copy_matrixIJKM_into_vector_R",
-             [&](std::size_t p, std::size_t q) { X[p] = A[q]; });
+    copy_walked(A, X, [&](auto f) {
+        for_four(c, A.size(), X.size(), "copy_matrixIJKM_into_vector_R",
+                 [&](std::size_t p, std::size_t q) { f(q, p); });
+    });
 }
 
 void copy_matrixIJ_into_vector_R(int dI, int nI, int nJ, int nX, std::span<const double> A, std::span<double> X) {
@@ -119,7 +153,10 @@
     }
     // With dJ, dK, nK and nL set to 1, for_four becomes a two-index walk in which q = i + dI*j.
     const Counts c{dI, 1, 1, nI, nJ, 1, 1, nX};
-    for_four(c, A.size(), X.size(), "copy_matrixIJ_into_vector_R", [&](std::size_t p, std::size_t q) { X[p] = A[q]; });
+    copy_walked(A, X, [&](auto f) {
+        for_four(c, A.size(), X.size(), "copy_matrixIJ_into_vector_R",
+                 [&](std::size_t p, std::size_t q) { f(q, p); });
+    });
 }
 
 // Source rows i1..ie and columns j1..je of A, whose bounds are AI1..AIe and AJ1..AJe, go to B from
@@ -177,13 +214,16 @@
     // A must reach the position of (ie, je), and B the position of (pe, qe).
     need(A, posA(ie, je) + 1, "CopyMatrixIJ_R");
     need(B, posB(pe, qe) + 1, "CopyMatrixIJ_R");
-    for (long long j = j1; j <= je; ++j) {
-        for (long long i = i1; i <= ie; ++i) {
-            // Each element (i, j) lands at (p1 + i - i1, q1 + j - j1), keeping its offset within
-            // the block.
-            B[static_cast<std::size_t>(posB(p1 + i - i1, q1 + j - j1))] = A[static_cast<std::size_t>(posA(i, j))];
+    // A and B may be one matrix, so that a block can be moved onto a place that overlaps it.
+    copy_walked(A, B, [&](auto f) {
+        for (long long j = j1; j <= je; ++j) {
+            for (long long i = i1; i <= ie; ++i) {
+                // Each element (i, j) lands at (p1 + i - i1, q1 + j - j1), keeping its offset
+                // within the block.
+                f(static_cast<std::size_t>(posA(i, j)), static_cast<std::size_t>(posB(p1 + i - i1, q1 + j - j1)));
+            }
         }
-    }
+    });
     return false;
 }
 
